A strip can be left with a SET UP value that the SET UP check refuses. Its settings block is still written with that value, and on the next entry the whole block is refused, so one bad byte locks the user out of the strip. A bad value in the base does the same to strips whose blocks are sound. A refused value must not be written into a block, held as a strip's setting, or held in the base. The strip falls back to the base's value, and the base to the item's default. Sound values and the stored format stay unchanged.

The writer and the reader of a strip's settings block do not agree on what a block may hold. McsStripSetupAppend takes each item that SetupIsSetting accepts and that differs from the base, and pushes its value whatever that value is. McsStripSetupRead builds the full array from the base and the block, and returns 0 when McsSetupItemOk refuses that array. So the program can write a block that it then refuses to read.

The cost is out of proportion to the fault. When the block is unsound, McsStripSetupEnter answers false, and the work areas turn that into kWorkBadStrip. The strip then does not open at all, although its other settings and probably its items are fine. SetupSetItem is documented to refuse only indexes of 100 and above, so nothing in its contract keeps a bad value out of SET UP in the first place.

There is a second way to the same refusal. The array that the reader checks starts as a copy of the base, so a refused value anywhere in the base fails the check even for a block whose own pairs are sound. The base is copied as it stands, either from live SET UP in McsStripSetupBase or from the caller's array in McsWorkSetStripBase. Live SET UP also holds running state that is not a setting, and that state is part of the checked array too.

Take a base with angle (item 19) 0 and display (item 43) 0, and a strip left with angle 3 and display 0x29. Angle 3 is outside the three named units, so the check probably refuses it. At present the block gets the pairs (19, 3) and (43, 0x29), with a count of 2 and 4 data bytes. Reading it back puts 3 into item 19, McsSetupItemOk fails, and the result is 0. With the new condition only (43, 0x29) is written. The count is 1, the data is still 4 bytes because PairsLength rounds to whole words, and the block reads back with angle 0 and display 0x29.

If the angle is the only difference, the present code writes a block with one pair, and that block is refused. The new code finds no pair to write and returns before it builds a header, so the strip has no block. By the contract in the header, a strip that was left without a block takes the base's settings. That is the fallback I want, and it needs no extra handling.

I considered making the reader lenient instead, so that it skips bad pairs. I reject that because these files are untrusted, and refusing an unsound block is the documented behaviour. A lenient reader would also hide real damage. The fault is that our own writer produces such blocks, so the writer is the place to fix it. It follows that a block already stored with a refused value is still refused. The reader's code does not change; I only want a comment there saying that the base's items are judged together with the block's.

McsSetupValueOk is the right test for a single item. Its header describes it as the same judgement that the SET UP check makes, one item at a time, with unlimited items taking any value. If I wrote my own ranges in this file, they could drift away from the check that the reader uses. McsSetupValueOk is declared in memory/mcs_group.h and SetupDefault in ui/setup.h, and the file already includes both headers.

Filtering in McsStripSetupAppend protects the stored data, but the held copy matters as well. McsWorkKeepStripSettings stores the caller's array, and McsWorkStripSettings hands it out again. If the held copy kept angle 3 while the block left it out, the strip would have one angle until it is reloaded and another afterwards. So the held copy gets the same treatment: a refused setting takes the base's value. I leave items that are not settings as they were given, because they never reach a block.

The fallback for the held strip has one trap. Calling McsStripSetupBase from McsWorkKeepStripSettings would be the obvious choice, but that function takes live SET UP as the base when none is held yet. While a strip is being left, live SET UP may well be the strip's own settings, so the call could fix the wrong base for the rest of the file. I therefore use the base only if base_held is already true, and SetupDefault otherwise. Keeping a strip's settings then still never creates a base.

For the base there is nothing earlier to fall back on, so a refused value becomes SetupDefault of that item. Here I have to cover every item and not only the settings, because the reader checks the whole array. I am relying on the check accepting the defaults. That is probably so, since the work areas also reset SET UP to them for an empty e-activity, but a small test should confirm it. Both ways of setting the base go through one helper, so they cannot diverge.

Callers see a difference only when a value is refused. McsWorkStripBase and McsWorkStripSettings may then return an array that differs from the one handed in at that item. For sound arrays the loops copy every byte as the memcpy calls do, and the pairs come out in the same rising order. The rebase path passes its own target array to McsStripSetupAppend. If that array holds a refused value, a sound strip value simply differs from it and is written as a pair, which does no harm.

Tests should append an array with one refused and one sound difference, and expect a single pair that reads back to the sound value and the base's other value. A lone refused difference should append nothing. Setting a base with a refused value should give the default back from McsWorkStripBase, and a sound block should then be readable against that base. Keeping a refused setting should return the base's value from McsWorkStripSettings. Finally, a block built by hand with a refused value must still make McsStripSetupRead return 0 when it is given a base.

@@ -24,12 +24,16 @@
 // each setting where the strip differs from the base, zeros filling its
 // last word (the document's entries keep sizes of whole words). Of flags 0,
 // the form of the build before: the one item "SETUP", the whole SET UP
-// array as the strip was left.
+// array as the strip was left. A value the SET UP check refuses is never
+// written as a pair: the block would be refused when it is read, and the
+// strip with it. The strip takes the base's value for that setting.
 constexpr char kSetupItem[] = "SETUP";
 constexpr u32 kWholeBlock = kMcsWorkFolderHead + kMcsWorkItemHead + kMcsSetupSize;
 constexpr u8 kSetupPairs = 1;
 
-// The settings the work areas hold for the strips.
+// The settings the work areas hold for the strips. The base passes the SET
+// UP check in every item, the strip's array in every setting: HoldBase and
+// HoldStrip see to it for arrays that come from outside.
 struct StripSetups {
   u8 base[kMcsSetupSize];
   bool base_held = false;
@@ -41,11 +45,35 @@
 // The data length of a block of `count` pairs: whole words.
 u32 PairsLength(u32 count) { return (2 * count + 3) & ~3u; }
 
+// Makes `setup` the base. An item of a value the SET UP check refuses takes
+// its default, whether it is a setting or not: a block is checked together
+// with the whole base, so one such item would refuse every strip's block.
+void HoldBase(const u8 *setup) {
+  for (u8 item = 0; item < kMcsSetupSize; ++item) {
+    const u8 value = setup[item];
+    g_setups.base[item] = McsSetupValueOk(item, value) ? value : SetupDefault(item);
+  }
+  g_setups.base_held = true;
+}
+
+// Makes `setup` the settings of the strip. A setting of a value the SET UP
+// check refuses takes the base's, as the strip's block will give it. Where
+// no base is held yet it takes the default: SET UP may be the strip's own
+// now and must not become the base here.
+void HoldStrip(const u8 *setup) {
+  for (u8 item = 0; item < kMcsSetupSize; ++item) {
+    u8 value = setup[item];
+    if (SetupIsSetting(item) && !McsSetupValueOk(item, value))
+      value = g_setups.base_held ? g_setups.base[item] : SetupDefault(item);
+    g_setups.strip[item] = value;
+  }
+  g_setups.strip_held = true;
+}
+
 }  // namespace
 
 const u8 *McsStripSetupBase() {
-  if (!g_setups.base_held) std::memcpy(g_setups.base, SetupItemAddress(0), kMcsSetupSize);
-  g_setups.base_held = true;
+  if (!g_setups.base_held) HoldBase(SetupItemAddress(0));
   return g_setups.base;
 }
 
@@ -53,6 +81,9 @@
   std::vector<u8> pairs;
   for (u8 item = 0; item < kMcsSetupSize; ++item) {
     if (!SetupIsSetting(item) || setup[item] == base[item]) continue;
+    // Left out, the setting reads back as the base's; written, it would make
+    // the whole block unreadable.
+    if (!McsSetupValueOk(item, setup[item])) continue;
     pairs.push_back(item);
     pairs.push_back(setup[item]);
   }
@@ -99,6 +130,8 @@
     std::memcpy(s, it + kMcsWorkItemHead, kMcsSetupSize);
   }
   if (base == nullptr || setup == nullptr) return len;
+  // This judges the base's items along with the block's: a base with a
+  // refused value refuses every block of pairs that does not replace it.
   if (!McsSetupItemOk(s, kMcsSetupSize)) return 0;
   std::memcpy(setup, s, kMcsSetupSize);
   return len;
@@ -130,13 +163,11 @@
 }
 
 void McsWorkKeepStripSettings(const u8 *setup) {
-  std::memcpy(g_setups.strip, setup, kMcsSetupSize);
-  g_setups.strip_held = true;
+  HoldStrip(setup);
 }
 
 void McsWorkStripBase(u8 *out) { std::memcpy(out, McsStripSetupBase(), kMcsSetupSize); }
 
 void McsWorkSetStripBase(const u8 *base) {
-  std::memcpy(g_setups.base, base, kMcsSetupSize);
-  g_setups.base_held = true;
+  HoldBase(base);
 }
